BuiltinVSubC can select the rows whose value lies below a limit, above a limit or strictly between two limits, but not those outside a range. Add a mode 3 that selects values below a or above b, so outliers can be picked in one call with their order kept.

BuiltinVSubC documents three modes: below a, above a, and strictly between a and b. The second limit b is read only when mode is 2, and the selecting condition knows no test for values outside a range. A macro that wants the outliers on both sides therefore has to make one call with mode 0 and another with mode 1, then join the two results. This loses the original order of the rows. It is also fragile, because a selection with a count of 0 makes the function return false, so a side without outliers fails its own call.

I add mode 3, which takes the same arguments as mode 2. It can share the branch that reads b, so it also requires a scalar b greater than a, and an optional source follows b at index 4. I keep the limits strict: mode 3 selects x < a or x > b, which is what mode 0 with a and mode 1 with b select together. The alternative is the exact complement of mode 2, which would include values equal to a or b, but then one mode would treat its limits differently from the other three. The condition is already a nested ternary, and a fourth case would make it hard to read, so I move it into a small local lambda with a switch.

Take v = (9, 1, 5, 2, 8) with a = 2 and b = 5. Under the present code, mode 2 finds nothing strictly between the limits and returns false, and no documented mode gives the values on both sides. With mode 3 the result is (9, 1, 8), in the order of v. The values 5 and 2 lie on the limits and are left out. NaN fails both comparisons, so mode 3 never selects it, as is already the case for the other modes.

A test should pin down that example, the same call with a separate source matrix, and a v that lies wholly within the limits, which must return false. It should also check that mode 3 is refused when b is missing or not greater than a, and that modes 0, 1 and 2 select the same rows as before. The function table probably needs no change, since mode 2 already uses the same number of arguments.

@@ -147,7 +147,8 @@
 }
 
 // (v, mode, a [, b] [, source]): the source rows whose v is below a (mode
-// 0), above a (mode 1) or strictly between a and b (mode 2).
+// 0), above a (mode 1), strictly between a and b (mode 2) or outside them,
+// below a or above b (mode 3). Modes 2 and 3 need b > a.
 ZEQ_BUILTIN(BuiltinVSubC) {
   const CNumMatrix& v = args[0];
   if (!v.IsVector() || !args[1].IsScalar() || !args[2].IsScalar()) return false;
@@ -155,7 +156,7 @@
   const double a = ScalarValue(args[2]);
   double b = 0.0;
   int32_t sourceIndex = 3;
-  if (mode == 2) {
+  if (mode == 2 || mode == 3) {
     if (argCount < 4 || !args[3].IsScalar() || !(ScalarValue(args[3]) > a)) return false;
     b = ScalarValue(args[3]);
     sourceIndex = 4;
@@ -166,9 +167,17 @@
   const int n = v.GetRows();
   if (source.GetRows() != n) return false;
   std::vector<int> selected;
+  const auto isSelected = [mode, a, b](double value) {
+    switch (mode) {
+      case 0: return value < a;
+      case 1: return value > a;
+      case 2: return a < value && value < b;
+      default: return value < a || value > b;
+    }
+  };
   const double* x = Elements(v);
   for (int i = 0; i < n; ++i) {
-    if (mode == 0 ? x[i] < a : mode == 1 ? x[i] > a : (a < x[i] && x[i] < b)) selected.push_back(i);
+    if (isSelected(x[i])) selected.push_back(i);
   }
   const int count = static_cast<int>(selected.size());
   if (count == 0 || !result.Allocate(count, source.GetColumns())) return false;
